The downloads usage figure silently leaves out any file whose size cannot be read, whatever the reason. If the folder can be listed but its entries cannot be examined, usage comes out as 0 with no error, so a new job passes the storage limit check on a false number. Such a failure should be reported as an error. A file that disappears during the count should still simply add nothing.

downloadsUsageBytes adds an entry's size only when lstatEntry returns true, and any false result is passed over without a word. The comment above the function justifies this for an entry that vanishes after the listing, and for that case adding nothing is right. But the bool does not say why the call failed, so a permission or I/O error is treated in the same way as a deleted file. The sum is then too small, and `err` stays empty, which callers take to mean that the sum can be used.

The clearest case is a downloads folder with read permission but no search permission. Its names can still be listed, but lstat on each of them fails with EACCES. Suppose it holds files of 700 and 500 bytes and the limit is 1000 bytes. The present loop skips both files and returns 0 with an empty `err`, so ensureStorageCapacityForNewJob finds room although 1200 bytes are in use. With the new loop, the first file that cannot be examined ends the count: the function returns 0, and `err` holds "lstat ", the file's path and ": permission denied". The capacity check already has an Error member for a folder that could not be read, so the job is refused with that text.

To tell the cases apart I need the errno value. lstatEntry's declaration promises only a bool, and reading errno after it would rest on how it happens to be written inside. Giving it an error parameter would alter a shared function for the sake of one caller. I therefore call ::lstat directly in this loop and save errno before building any string. lstat does not follow symbolic links, so a link still counts with its own size, as the header promises. The call needs <sys/stat.h> and <cerrno>, and nothing else in the interface has to move.

ENOENT remains the harmless case. If the 500-byte file is deleted between the listing and its lstat while the 700-byte file is readable, the result is 700 with `err` untouched, both now and afterwards. For any other errno value I considered going on and returning the partial sum along with the error, but the header promises 0 on failure, and a partial sum is no sound basis for a limit. The price is that one file with a persistent I/O error holds up new jobs while a limit is set. I accept that, because the usage really is unknown then and the message names the file. The placement code also calls this function and passes `err`, so it probably refuses the move in the same situation; that is worth checking.

A test should create a file, take search permission away from the downloads folder while leaving it readable, and expect 0 with a non-empty `err` that names the file. It has to be skipped when run as root, because root bypasses the permission check, and it must restore the mode afterwards. A second check through ensureStorageCapacityForNewJob with a positive limit should find ok() false and RefusedAtLimit still 0. The vanishing file is a race that is hard to stage, so I would leave that case to the explicit ENOENT branch and its comment.

@@ -6,9 +6,11 @@
  */
 #include "storage/retention.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -44,8 +46,10 @@
   return withUnit(static_cast<double>(n) / static_cast<double>(kMiB), "MB");
 }
 
-// An entry that vanishes after the listing adds nothing. `err` is left alone on success, so
-// callers pass an empty string and test it before using the sum.
+// An entry that vanishes after the listing adds nothing. Any other failure to read an entry's size
+// fails the whole call: in a folder with read but no search permission every name is listed and no
+// size can be read, and a sum of 0 would pass for an empty folder. `err` is left alone on success,
+// so callers pass an empty string and test it before using the sum.
 std::int64_t downloadsUsageBytes(std::string& err) {
   const std::string dir = currentFolders()->DownloadDir;
   std::vector<dirEntry> entries;
@@ -57,9 +61,17 @@
   std::int64_t total = 0;
   for (const auto& entry : entries) {
     if (!isDownloadedFileEntry(entry)) continue;
-    std::int64_t size = 0;
-    fileTime mod;
-    if (lstatEntry(joinPath(dir, entry.name), size, mod)) total += size;
+    const std::string path = joinPath(dir, entry.name);
+    // Not lstatEntry: it tells only that it failed, and here the reason decides.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      total += static_cast<std::int64_t>(st.st_size);
+      continue;
+    }
+    const int statErr = errno;
+    if (statErr == ENOENT) continue;
+    err = "lstat " + path + ": " + errnoText(statErr);
+    return 0;
   }
   return total;
 }
